The simulated machine's `is_letter` knows only basic and extended Latin, Greek, Cyrillic and the main CJK block, although the service promises an answer for any script. A server name or path that begins with a Hebrew, Arabic, Thai, Georgian, kana or Hangul letter is therefore judged differently there than on Windows. Some Greek and Cyrillic signs, such as the Greek middle dot, wrongly count as letters. Please make it recognise letters of these scripts, Armenian, bopomofo and the nine main scripts of India, along with the remaining common Latin, Greek, Cyrillic and CJK letters, and reject those signs.

The declaration of `is_letter` promises true for a character that the platform calls alphabetic, in any script. The simulated version keeps that promise for only a few blocks. It accepts ASCII letters, then 0xC0 to 0x24F without the multiplication and division signs, then one span each for Greek, Cyrillic and the main CJK ideographs. Everything else falls through to false, so a Hebrew, Thai or Hangul letter gets the same answer as a comma.

This matters because of who asks. The launcher's file name code calls `os::is_letter` on the first character of a path when a colon follows, and on the first character after two leading backslashes. A server name in kana or Arabic is thus probably taken for something other than a network path on the simulated machine, while Windows would accept it. Both the unit tests and tavrin-check run on this machine, so the wrong answer can reach a user who is checking a real configuration.

The opposite error is present as well. The Greek condition is a plain span from 0x386 to 0x3FF, and it contains the middle dot 0x387, the unassigned positions 0x38B, 0x38D and 0x3A2, and the symbol 0x3F6. The Cyrillic span from 0x400 to 0x4FF contains the thousands sign 0x482 and the combining marks up to 0x489. None of these is a letter, yet all of them return true today.

The first alternative is to keep the present shape and append more comparisons. That works for Thai, which needs three ranges, but Bengali and Tamil have many small gaps, and each needs about ten. A condition of that size would be hard to review against a character chart. The knowledge here is data, so I want it in a table, grouped by script, with one entry for each run of letters.

The second alternative is `iswalpha` from the C library. It is short, but its answer depends on the locale of the computer that runs the tests, and `wchar_t` has different widths on different systems. In the default C locale it may well refuse everything beyond ASCII. A simulated machine is useful because it gives the same answer everywhere, so I prefer a fixed table even though it costs more lines.

The table holds inclusive pairs of `first` and `last` in a small struct called `char_range`. I take the letters in the Unicode sense, which leaves out combining vowel signs, digits and punctuation. Windows may classify some combining marks more generously, and I have not established that. The question hardly arises for the existing callers, because they ask about the character that begins a name, and a name seldom begins with a combining mark.

With just under two hundred ranges, a linear scan would still be fast enough for a path check. However, benchmarks and fuzz targets also run on this machine, and a character in no range would walk the whole table every time. A binary search with `std::upper_bound` settles any character in about eight comparisons and takes only a few lines. It does require the table to stay ascending and free of overlaps, so the comment above the table says so.

The search looks for the first range whose `first` is greater than the character. The range just before that one is the only one that can contain the character, so the final comparison is against its `last`. If the search returns the beginning of the table, no range starts at or below the character, and the answer is false without touching an element before the array. That happens for anything below 0x41, such as a digit or a colon.

Take the Hebrew alef, 0x05D0. The present code finds it outside ASCII, above 0x24F, above the Cyrillic span and below 0x4E00, so it returns false. With the table, the first range that starts later is the one at 0x05EF, and the one before it runs from 0x05D0 to 0x05EA. The character lies inside, so the answer becomes true, and a server name beginning with it can be recognised.

Take the Greek middle dot, 0x0387, for the other direction. Today it satisfies the comparison with 0x386 and 0x3FF and returns true. With the table, the next range starts at 0x0388, and the range before it contains only 0x0386. Since 0x0387 is greater than that `last`, the answer is false. The accented capital alpha at 0x0386 and the letters from 0x0388 to 0x038A keep their present answer.

The answers that are right today must survive the move. ASCII letters keep their two ranges, and 0xC0 to 0x24F is covered by ranges that skip only 0xD7 and 0xF7. The last of these continues to 0x2C1 and takes in the phonetic letters. The CJK range keeps its bounds of 0x4E00 and 0x9FFF. The ordinal signs and the micro sign, 0xAA, 0xBA and 0xB5, become letters, as Unicode classifies them.

Presentation forms need a decision. Fullwidth Latin letters, halfwidth katakana and the Arabic and Hebrew compatibility forms are letters to Unicode, and a pasted name can contain them, so I include them at the end of the table. Surrogates are different: the function receives a single `char16_t`, and half of a pair has no meaning as a letter. No range touches 0xD800 to 0xDFFF, so both halves stay false, as they are now.

The table belongs in the unnamed namespace next to `decode_utf8`, because nothing outside needs it. The signature of `is_letter` does not change, and no caller has to be adapted. The only new dependencies are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The lambda and the `constexpr` array need nothing newer than C++11, which the code around them already requires.

A test should pin one letter from each script, and also the edges of a few ranges, because mistakes in a table of bounds show up there. Good pairs are 0x05EA against 0x05EB, 0x0E30 against 0x0E31, and 0xD7A3 against 0xD7A4. It should check that 0x0387, 0x03F6 and 0x0482 are refused, and that 0xD7 and 0xF7 still are. A loop over all 65536 values that compares the search with a simple scan would also catch a range placed out of order, but it would need access to the table, so it is optional.

@@ -1,6 +1,8 @@
 // Process identity, errors, text, memory, environment, boxes and processes of the
 // simulated machine.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/os.h"
 #include "platform/simulated/machine.h"
@@ -52,6 +54,90 @@
 }
 
 namespace {
+
+// Characters from first to last, both included.
+struct char_range {
+  char16_t first;
+  char16_t last;
+};
+
+// The letters is_letter knows, as Unicode classifies them: no digits, combining marks or
+// punctuation. A table rather than the C library's iswalpha, whose answer depends on the
+// locale of the computer that runs the simulated machine. The ranges are searched by
+// halves: keep them ascending and without overlap.
+constexpr char_range letter_ranges[] = {
+    // Latin, with the ordinal and micro signs, phonetic and modifier letters
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4},
+    {0x02EC, 0x02EC}, {0x02EE, 0x02EE},
+    // Greek
+    {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Armenian
+    {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0560, 0x0588},
+    // Hebrew
+    {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
+    // Arabic
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+    // Devanagari
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x097F},
+    // Bengali
+    {0x0985, 0x098C}, {0x098F, 0x0990}, {0x0993, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9}, {0x09BD, 0x09BD}, {0x09CE, 0x09CE}, {0x09DC, 0x09DD}, {0x09DF, 0x09E1},
+    {0x09F0, 0x09F1},
+    // Gurmukhi
+    {0x0A05, 0x0A0A}, {0x0A0F, 0x0A10}, {0x0A13, 0x0A28}, {0x0A2A, 0x0A30}, {0x0A32, 0x0A33},
+    {0x0A35, 0x0A36}, {0x0A38, 0x0A39}, {0x0A59, 0x0A5C}, {0x0A5E, 0x0A5E}, {0x0A72, 0x0A74},
+    // Gujarati
+    {0x0A85, 0x0A8D}, {0x0A8F, 0x0A91}, {0x0A93, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9}, {0x0ABD, 0x0ABD}, {0x0AD0, 0x0AD0}, {0x0AE0, 0x0AE1}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B05, 0x0B0C}, {0x0B0F, 0x0B10}, {0x0B13, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39}, {0x0B3D, 0x0B3D}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B61}, {0x0B71, 0x0B71},
+    // Tamil
+    {0x0B83, 0x0B83}, {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95}, {0x0B99, 0x0B9A},
+    {0x0B9C, 0x0B9C}, {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB9},
+    {0x0BD0, 0x0BD0},
+    // Telugu
+    {0x0C05, 0x0C0C}, {0x0C0E, 0x0C10}, {0x0C12, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C3D, 0x0C3D},
+    {0x0C58, 0x0C5A}, {0x0C60, 0x0C61},
+    // Kannada
+    {0x0C85, 0x0C8C}, {0x0C8E, 0x0C90}, {0x0C92, 0x0CA8}, {0x0CAA, 0x0CB3}, {0x0CB5, 0x0CB9},
+    {0x0CBD, 0x0CBD}, {0x0CDE, 0x0CDE}, {0x0CE0, 0x0CE1}, {0x0CF1, 0x0CF2},
+    // Malayalam
+    {0x0D05, 0x0D0C}, {0x0D0E, 0x0D10}, {0x0D12, 0x0D3A}, {0x0D3D, 0x0D3D}, {0x0D4E, 0x0D4E},
+    {0x0D54, 0x0D56}, {0x0D5F, 0x0D61}, {0x0D7A, 0x0D7F},
+    // Thai
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    // Georgian
+    {0x10A0, 0x10C5}, {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF},
+    // Hangul jamo
+    {0x1100, 0x11FF},
+    // Latin and Greek letters with further accents
+    {0x1E00, 0x1EFF}, {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Ideographic iteration marks, hiragana and katakana
+    {0x3005, 0x3006}, {0x3031, 0x3035}, {0x303B, 0x303C}, {0x3041, 0x3096}, {0x309D, 0x309F},
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    // Bopomofo, Hangul compatibility jamo, more bopomofo, small katakana
+    {0x3105, 0x312F}, {0x3131, 0x318E}, {0x31A0, 0x31BF}, {0x31F0, 0x31FF},
+    // CJK ideographs, Hangul syllables, CJK compatibility ideographs
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6D}, {0xFA70, 0xFAD9},
+    // Latin and Armenian ligatures, Hebrew presentation forms
+    {0xFB00, 0xFB06}, {0xFB13, 0xFB17}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36},
+    {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFB4F},
+    // Arabic presentation forms
+    {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB},
+    {0xFE70, 0xFE74}, {0xFE76, 0xFEFC},
+    // Fullwidth Latin, halfwidth katakana and Hangul
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFBE}, {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF},
+    {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
+};
 
 // Reads the UTF-8 sequence at p (at most left bytes): returns the bytes it takes and
 // sets its code point, U+FFFD for a malformed one. As Windows' converter does (seen under
@@ -105,9 +191,11 @@
 }
 
 bool is_letter(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
-  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-  return (c >= 0x386 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF) || (c >= 0x4E00 && c <= 0x9FFF);
+  // Only the last range that starts at or before c can hold it.
+  const char_range* after =
+      std::upper_bound(std::begin(letter_ranges), std::end(letter_ranges), c,
+                       [](char16_t unit, const char_range& range) { return unit < range.first; });
+  return after != std::begin(letter_ranges) && c <= (after - 1)->last;
 }
 
 void* resize(void* block, size_t size) {
